The restart confirmation always shows the same sentence, so a player cannot see how much of the level is at stake. Once the level clock has counted a second, it should also say how long the level has been played and, if any have fallen, how many of the player's archers are lost.

The Yes must also belong to the question on show. Today an answer outlives a question the player backed out of, and Confirm runs it whatever page is on top. Asking again while the page is open must show the new question, and Continue must close an open question.

AskRestartLevel passes Ask one literal: "Restart this level? What it has earned so far is lost." The sentence is the same two seconds into a level and ten minutes into it. A player who opens the pause menu to decide whether a restart is worth it learns nothing about the level being given up. The figures are within reach, because registry_ leads to the level manager, which holds the level clock and the size of the player's army.

The second weakness is in the same flow. Ask stores the question and the answer on confirmView, and the only one of these places that clears the answer is Confirm. Back pops the page and hides it but leaves onYes set. Resume, ContinueFromTitle and LeaveForReload empty the stack and leave it set as well. Confirm then reads onYes without looking at which page is on top.

A concrete sequence shows the effect. The player pauses, asks for a restart and goes back to the pause menu, so the menu is on top and onYes still holds the restart. If Confirm runs now, it copies that answer, calls Back, which resumes the game because the pause menu is on top, and then restarts the level. With the new lines, Back clears the answer as the confirmation leaves the stack, and Confirm returns at once because Top() is not confirmView.

In normal play the Yes button is probably out of reach while its page is hidden, since buttons take clicks only when the views above them are visible or showing. But Confirm is also a shell action that can be called by name, and the class should not depend on the interface to keep a stale answer from running. The rule I want is simple: an answer lives as long as its question is on the stack, and it runs only from the top.

For the wording I build the question in a few file-local functions. RestartQuestion starts from the present sentence, unchanged, and appends one more when the clock has counted at least one second. With timeCount at 0 the text is therefore exactly what it is now. That covers a level that has not started, where there is no played time to report, and it also covers the first second after Play.

Take a clock at 125, an army that began with 6 archers, and 4 still standing. Today the player reads only the fixed sentence. Under the new lines it is followed by "You have played it for 2 min 5 s and lost 2 of 6 archers." With the clock at 45 and nobody fallen, the addition is "You have played it for 45 s." A clock at exactly 120 gives "2 min", because a zero remainder is left out.

The losses are the level's totalPlayerAmount minus the archers the castle still holds. The level manager takes its totals at Play, and a dying archer is taken out of its castle's army, so the difference should be the number fallen. I count only references that still point at a live archer, and I keep the result from going below 0 in case the castle ever holds more archers than the total. If the whole army has fallen, the text says "lost every archer", which also avoids an awkward "1 of 1 archers".

I considered reporting the enemy's side too. The level manager does have an enemy percentage, but its scale is not something I want to guess in a sentence the player reads, and each extra clause makes the text longer. Time and own losses are what a restart most plainly throws away or undoes. Whether the longer question still wraps well on the confirmation page has to be checked on the smallest window with the largest UI scale.

The figures are fixed at the moment of asking. That is fine, because the restart question is asked from the pause menu, where the level clock is stopped and the time scale is 0. If the player goes back, plays on and asks again, the text is built anew from the current clock and army.

Ask has a gap of its own. It writes the new question and answer and then calls Open, which probably returns early when the page is already on top. In that case the page would keep showing the old text while Yes ran the new answer, the worst mismatch a confirmation can have. So Ask now checks whether the confirmation is on top and, if it is, calls Refresh, which is the hook pages use to write what they show. Otherwise it opens the page as before. I would rather not make Open refresh every page that is already on top, since that would touch pages that have nothing to do with this.

Confirm still copies the answer before calling Back, and that order matters more now, because Back itself clears onYes. After the copy the flow is as it was: the page closes, then the answer runs. If the answer reloads the scene, LeaveForReload empties the stack and forgets the answer, so a second Yes in the same frame finds no page on top and does nothing. Today that second call finds onYes already cleared, so the result is the same.

ContinueFromTitle needs one more step. It clears the stack and hides only titleView. If the New game question were open over the title at that point, its page would stay on screen while the stack no longer knew it. With the new check in Confirm, its Yes would then be dead. So the page on top is hidden first when it is not the title, and the title is hidden as before. When the title itself is on top, the function shows and hides exactly what it does now.

I clear the answer through ForgetAnswer, which accepts an empty reference. Resume and LeaveForReload do not touch confirmView today, so a scene assembled without that page must still be able to resume and reload. In Back the clearing applies only when the page being closed is the confirmation, so closing some other page that was opened over a question leaves the question intact. The alternative of clearing everything inside Confirm would not help, because the stale answer comes from the paths that never reach Confirm.

Tests should pin the question with the clock at 0, 45, 120 and 125, and with no, some and all archers fallen. On the flow, they should ask for a restart, go back and call Confirm, then expect the pause menu still on top and the game still paused. They should also ask a second question over the first and check that the page shows the second, and they should call Resume with no confirmation page in the scene. The ordinary path, where the player asks and then says Yes, must still restart the level.

@@ -1,6 +1,7 @@
 #include "game/shell/ShellManager.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +25,75 @@
 
 namespace game {
 
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+
+// The level clock as a question words it: "45 s", "2 min", "2 min 5 s".
+std::string PlayedTimeText(int seconds) {
+    const int minutes = seconds / kSecondsPerMinute;
+    const int rest = seconds % kSecondsPerMinute;
+    if (minutes == 0) {
+        return std::to_string(rest) + " s";
+    }
+    std::string text = std::to_string(minutes) + " min";
+    if (rest != 0) {
+        text += " " + std::to_string(rest) + " s";
+    }
+    return text;
+}
+
+// The player's archers that have fallen since Play. A fallen archer leaves its castle's army,
+// so the castle holds the ones that still stand.
+int FallenArchers(const LevelManager& level) {
+    if (!PlayerCastleManager::Instance) {
+        return 0;
+    }
+    const auto& archers = PlayerCastleManager::Instance->characterBehaviors;
+    const auto standing = std::count_if(
+        archers.begin(), archers.end(),
+        [](const engine::Ref<CharacterBehavior>& archer) { return archer.Get() != nullptr; });
+    return std::max(level.totalPlayerAmount - static_cast<int>(standing), 0);
+}
+
+// "2 of 6 archers", or "every archer" when none is left.
+std::string LossesText(int fallen, int total) {
+    if (fallen >= total) {
+        return "every archer";
+    }
+    return std::to_string(fallen) + " of " + std::to_string(total) + " archers";
+}
+
+// What a restart gives up: the time played and the archers lost, once the level clock has
+// counted a second. Before that there is nothing to tell beyond the question itself.
+std::string RestartQuestion(const LevelManager* level) {
+    std::string question = "Restart this level? What it has earned so far is lost.";
+    if (level == nullptr || !level->levelTimeCalculator) {
+        return question;
+    }
+    const int played = level->levelTimeCalculator->timeCount;
+    if (played <= 0) {
+        return question;
+    }
+    question += " You have played it for " + PlayedTimeText(played);
+    const int fallen = FallenArchers(*level);
+    if (fallen > 0) {
+        question += " and lost " + LossesText(fallen, level->totalPlayerAmount);
+    }
+    question += ".";
+    return question;
+}
+
+// An answer lives as long as its question is on the page stack: whatever takes the question
+// off the stack calls this, so that no later Yes can run it.
+void ForgetAnswer(const engine::Ref<ConfirmView>& confirmView) {
+    if (confirmView) {
+        confirmView->onYes = nullptr;
+    }
+}
+
+}  // namespace
+
 void ShellManager::Start() {
     registry_ = GameReferenceManager::Instance;
     if (state != nullptr && state->titleOnLoad && titleView) {
@@ -100,6 +170,9 @@
         Resume();
         return;
     }
+    if (top == confirmView.Get()) {
+        ForgetAnswer(confirmView);
+    }
     stack_.pop_back();
     top->Hide();
     if (ShellPage* below = Top()) {
@@ -117,7 +190,13 @@
     if (state != nullptr) {
         state->titleOnLoad = false;
     }
+    // A question open over the title goes with it.
+    ShellPage* top = Top();
+    if (top != nullptr && top != titleView.Get()) {
+        top->Hide();
+    }
     stack_.clear();
+    ForgetAnswer(confirmView);
     titleView->Hide();
 }
 
@@ -181,6 +260,7 @@
         }
     }
     stack_.clear();
+    ForgetAnswer(confirmView);
     engine::Time::SetTimeScale(scaleBeforePause_);
     if (registry_ && registry_->levelManager) {
         registry_->levelManager->levelTimeCalculator->Resume();
@@ -188,8 +268,8 @@
 }
 
 void ShellManager::AskRestartLevel() {
-    Ask("Restart this level? What it has earned so far is lost.",
-        [](ShellManager& shell) { shell.RestartLevel(); });
+    const LevelManager* level = registry_ ? registry_->levelManager.Get() : nullptr;
+    Ask(RestartQuestion(level), [](ShellManager& shell) { shell.RestartLevel(); });
 }
 
 void ShellManager::RestartLevel() {
@@ -210,6 +290,7 @@
     leaving_ = true;
     paused_ = false;
     stack_.clear();
+    ForgetAnswer(confirmView);
     // A fresh level runs at full speed, whatever was slowed or held when it was left.
     engine::Time::SetTimeScale(1.0f);
     engine::Time::SetSpeedUp(1.0f);
@@ -218,12 +299,23 @@
 void ShellManager::Ask(std::string question, ConfirmView::Answer onYes) {
     confirmView->question = std::move(question);
     confirmView->onYes = onYes;
-    Open(*confirmView);
+    ShellPage& page = *confirmView;
+    if (Top() == &page) {
+        // Open leaves a page that is already on top as it is, with the old question on it.
+        page.Refresh();
+        return;
+    }
+    Open(page);
 }
 
 void ShellManager::Confirm() {
+    // Yes answers the question on show; with another page on top, or none, there is no question.
+    const ShellPage* top = Top();
+    if (top == nullptr || top != confirmView.Get()) {
+        return;
+    }
+    // Taken before Back, which forgets the answer as it closes the question.
     const ConfirmView::Answer answer = confirmView->onYes;
-    confirmView->onYes = nullptr;
     Back();
     if (answer != nullptr) {
         answer(*this);
